The race report gives one figure for destroyed cars and says nothing about the race it describes. A reader cannot tell traffic from the armed jeep, see how close the jeep was to falling, or learn which level and bike were set up or where the money came from.

Please have the report also give `level`, `bike`, `trafficDestroyed`, `jeepsDestroyed`, `jeepHealth` (null without an armed jeep) and `earnings`, split into `distance`, `coins` and `knockouts`, with `distance` null when there is no race manager. Existing entries, including `carsDestroyed`, must keep their names and values.

The report is what remains of a race once the run is over, so it should be readable without the command line that started the run. At present it is built from an empty object, and its last entry is `carsDestroyed`, a single integer. `prepareRace` writes the level to the profile entry `levels` and the bike to `bikeSelection.bikeCount`, but nothing brings either value back into the report. Two reports placed side by side therefore do not say which races they belong to.

The destroyed count loses information where it is gathered. `countDestroyed` walks a subtree and increments the same `int& n` for two different things: a `startMove` gate that has been hit, and a `jeepControl` in one of its active levels whose health is at or below zero. After the walk the two kinds cannot be separated. A jeep that has been damaged but not destroyed leaves no trace either, because its health is only compared with zero and then dropped.

The remedy belongs in the walk itself. I replace the bare integer with a small `Destroyed` struct that holds the traffic count, the jeep count and an optional jeep health, with `total()` for the sum. The walk still visits every object below each root and looks up the same two components, and a gate still adds one however high its `hitCounter` is. `carsDestroyed()` returns `total()`, so its meaning stays the same.

I could instead leave `countDestroyed` alone and add a second walk for the jeep. That would repeat the `activeInLevel` condition in two places, and the parts could drift away from the total when one of them changes. With one walk, `report` takes the total and both parts from the same `Destroyed` value, so `trafficDestroyed` plus `jeepsDestroyed` equals `carsDestroyed` by construction.

Take a level 7 scene with no gate hit and the jeep at health 3. The present lines give `carsDestroyed` 0, the same as if the player had never fired at it. The new lines still give 0, with `trafficDestroyed` 0 and `jeepsDestroyed` 0, but `jeepHealth` is 3. Now take two hit gates in a scene without an armed jeep. `carsDestroyed` is 2 before and after, and the new entries are `trafficDestroyed` 2, `jeepsDestroyed` 0 and `jeepHealth` null.

The jeep's health can probably fall below zero, because a missile takes three points and the jeep may have only one left. The present test, `jeep->health <= 0`, counts such a jeep, and I must not lose that. I clamp the health with `std::max(0, jeep->health)` and count the jeep when the clamped value equals zero, which is the same condition. A health of -2 therefore counts as one destroyed jeep, and the report shows 0 instead of a negative number.

`jeepHealth` has to tell "no armed jeep" apart from "jeep destroyed", so zero cannot stand for both. An empty `std::optional` becomes null in the report, and this needs the `<optional>` header. A jeep outside its active levels is skipped, as it is now, and leaves the value empty. I expect only one armed jeep in a scene, but the walk would accept more, so I settle that case too: the lowest health is kept.

For the money, `HeavyBikeTurnsShared` already has `coinCash` and `opponentCrashedCash`, and the race manager offers `distanceReward()`. A helper collects them under `earnings` as `coins`, `knockouts` and `distance`. I nest them because the report probably has its own top-level entries for distance and coins in other units, and an amount of cash next to a coin count would be easy to misread. `report` already looks up the manager, so the helper receives that pointer and does not search again.

Without a manager there is nobody to ask for a distance reward. The static overload could compute one from the player's position, but it would then report a payment that no manager is going to make. I report null for `earnings.distance` in that case, while the two shared fields are still read normally. I do not promise that the three parts add up to the reported score: that is probably so in a normal race, but how `levelScore()` combines them still has to be checked.

The level is read from the same profile entry that `prepareRace` writes, so both places use one constant, `kLevelKey`, and cannot come to disagree about the name. The stored name stays `levels`. The report reads the entry when it is asked, so it gives the profile's level at that moment. If leaving for the next level updates that entry, which is likely, a report taken afterwards shows the new level. The runners ask for the report around the end of the race, so this should rarely matter. The bike comes from `BikeSelectionShared::bikeCount`, the field that the write by name sets.

The autopilot scenario reads `carsDestroyed` from the report as an integer, so that entry has to remain a plain number and the breakdown goes beside it under new names. A test should pin down three states of the jeep: absent, damaged and at negative health, expecting null, the remaining points and 0. It should also check that the two parts sum to `carsDestroyed`, that `level` and `bike` match the arguments given to `prepareRace`, and that `earnings.distance` is null in a scene without a race manager.

@@ -3,6 +3,8 @@
  * RaceWatch::observe builds its counts by comparing each frame with the one before, while the
  * result and the report read the current state when asked. It must run after every frame, or a
  * change that comes and goes between two calls is lost.
+ * The report also names the level and bike that were set up, and breaks the money earned and the
+ * cars destroyed down by source.
  */
 #include "app/RaceSetup.h"
 
@@ -19,31 +21,66 @@
 #include "world/jeepControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dl {
 
 using nlohmann::json;
 
+namespace {
+// The profile entry with the chosen level: prepareRace writes it and the report reads it back.
+constexpr const char* kLevelKey = "levels";
+} // namespace
+
 void prepareRace(Engine& engine, int level, int bike) {
-    engine.prefs().setInt("levels", level);
+    engine.prefs().setInt(kLevelKey, level);
     engine.prefs().flush();
     engine.shared().write("bikeSelection", "bikeCount", bike);
 }
 
 namespace {
+// What has been destroyed in the current scene, by kind.
+struct Destroyed {
+    int traffic = 0;
+    int jeeps = 0;
+    // Health left on the armed jeep, empty while the scene has none; the lowest if there are several.
+    std::optional<int> jeepHealth;
+
+    int total() const { return traffic + jeeps; }
+};
+
 // Walks the whole subtree. A gate adds one however high its hitCounter is.
-void countDestroyed(GameObject* o, int& n) {
-    if (auto* gate = o->getComponent<startMove>(); gate && (gate->missileHit || gate->hitCounter > 0)) ++n;
-    if (auto* jeep = o->getComponent<jeepControl>(); jeep && jeepControl::activeInLevel(jeep->levelNumber) && jeep->health <= 0)
-        ++n;
-    for (GameObject* c : o->children()) countDestroyed(c, n);
+void countDestroyed(GameObject* o, Destroyed& d) {
+    if (auto* gate = o->getComponent<startMove>(); gate && (gate->missileHit || gate->hitCounter > 0)) ++d.traffic;
+    if (auto* jeep = o->getComponent<jeepControl>(); jeep && jeepControl::activeInLevel(jeep->levelNumber)) {
+        // The last hit may take more than was left; that still reads as zero.
+        const int health = std::max(0, jeep->health);
+        d.jeepHealth = std::min(d.jeepHealth.value_or(health), health);
+        if (health == 0) ++d.jeeps;
+    }
+    for (GameObject* c : o->children()) countDestroyed(c, d);
+}
+
+Destroyed destroyedInScene(const Engine& engine) {
+    Destroyed d;
+    for (GameObject* r : engine.roots()) countDestroyed(r, d);
+    return d;
+}
+
+// The money earned in the race, by source. Only a race manager rewards distance, so without one
+// that part is null, not zero.
+json earningsBySource(Engine& engine, const endlessmodeGraphics* manager) {
+    const auto& bike = engine.shared().get<HeavyBikeTurnsShared>();
+    json e = json::object();
+    e["distance"] = manager ? json(manager->distanceReward()) : json(nullptr);
+    e["coins"] = bike.coinCash;
+    e["knockouts"] = bike.opponentCrashedCash;
+    return e;
 }
 } // namespace
 
 int RaceWatch::carsDestroyed() const {
-    int n = 0;
-    for (GameObject* r : engine_.roots()) countDestroyed(r, n);
-    return n;
+    return destroyedInScene(engine_).total();
 }
 
 std::string RaceWatch::result() const {
@@ -83,6 +120,9 @@
 
 json RaceWatch::report() const {
     json r = json::object();
+    // Read from where prepareRace put them, as they stand now.
+    r["level"] = engine_.prefs().getInt(kLevelKey);
+    r["bike"] = engine_.shared().get<BikeSelectionShared>().bikeCount;
     auto* manager = engine_.findObjectOfType<endlessmodeGraphics>(true);
     auto& race = engine_.shared().get<EndlessmodeGraphicsShared>();
     if (manager) {
@@ -101,7 +141,13 @@
     r["hitsTaken"] = hits_;
     r["revivals"] = revivals_;
     r["revivalScreens"] = race.reviveCounter;
-    r["carsDestroyed"] = carsDestroyed();
+    r["earnings"] = earningsBySource(engine_, manager);
+    // One walk gives the total and its parts, so they always agree.
+    const Destroyed destroyed = destroyedInScene(engine_);
+    r["carsDestroyed"] = destroyed.total();
+    r["trafficDestroyed"] = destroyed.traffic;
+    r["jeepsDestroyed"] = destroyed.jeeps;
+    r["jeepHealth"] = destroyed.jeepHealth ? json(*destroyed.jeepHealth) : json(nullptr);
     return r;
 }
 
